The applications list of the operating-fund loan screen shows whatever the service returns as one long run of rows. The grid has no scroll bar, so a merchant with many applications cannot easily tell how many there are or pick out those in one state. Let the user narrow the loaded list to a single state, offering the states that occur in it, and show the number of applications beside that choice. Each reload should start with all states. While no applications are loaded, keep the blank row and show no number.

LoadApplications resets sgBankFund to one blank row, calls the service and then copies each TLoanRow into a vector of cells for FillListGrid. After that the grid is simply a picture of the reply. There is no total, and the state, which is the sixth of the seven columns, can only be read row by row. The grid is 480 pixels high with 30-pixel rows, so 16 rows fit, and MakeListGrid documents its grids as having no scroll bars. From the seventeenth application on, the screen does not even hint that more rows exist.

What is needed is therefore a way to narrow the loaded list by state, and a count. I want both to work on the rows already loaded. LoanListRequest takes only the user id, so filtering on the server would need a different request, and that is a protocol matter I have no reason to touch. The rows are in memory anyway, and a local filter answers at once without another call.

The choices should come from the loaded rows and not from a fixed table. The state is free text from the service, and a table in this file would go stale or miss a value. StateChoices walks the rows and collects each different non-empty state in order of first appearance, behind a first entry "전체" that stands for all of them. A row whose state is empty adds no choice, because an empty item in a picker says nothing to the user. Such a row still shows under "전체".

There are two ways to apply the filter: refill the grid with the matching rows, or hide the others. Refilling needs the full set of rows kept somewhere between clicks, which means a new member on TfTaskSv5, and the class declaration lives in the header, which I want to leave alone. Hiding needs no second copy, because the grid itself holds all the rows. ShowState goes through them, compares the text in the state column and calls setRowHidden for each row, in both directions, so a row hidden by one choice comes back with the next.

The same constraint decides how LoadApplications reaches the new picker and count label. The builders give each control an objectName, so FillApplications finds the two by name under the screen. The picker is looked up as a QWidget and then narrowed with dynamic_cast, because I do not know whether TvkPopupGrid declares its own Qt meta-object, and findChild by that type would depend on it. Members would be more direct, but two lookups per fill are a small price for leaving the class as it is.

All filling then goes through FillApplications: the blank state when the page is built, the reset at the start of LoadApplications, and the loaded rows. At present the literal blank row is written out twice, and with the filter each of those places would also have to reset the picker, the count and the hidden flags. If one of them forgot, an old choice could remain over a new list, or a row could stay hidden although the picker says "전체". With one function, the four things always change together.

The hidden flags matter most on reload. A QTableWidget keeps a hidden row hidden for as long as that row exists, and whether FillListGrid removes the rows before refilling is not something I want to depend on. FillApplications therefore calls ShowState with an empty state straight after filling, which unhides every row explicitly. Without that, a user who had filtered away the first row could reload and find the blank row or the newest application missing.

Each load goes back to all states instead of restoring the earlier choice. A successful application ends by opening this list so that the new entry can be seen, and a remembered filter could hide exactly that entry. The remembered state might also be absent from the new reply, which would leave an empty grid under a choice that no longer exists. Starting from "전체" avoids both and is easy to explain.

The empty case needs care with the number. ReadLoanRows gives an empty vector both for a reply without rows and for any unsuccessful one, so "총 0건" could be false after a failed call. With no rows I leave the count blank and the picker without items, and the blank row stays as it is today. The handler also ignores a negative index, so a selection event that carries no item cannot count the blank row as one application.

Take a reply with four rows whose states are "접수", "승인", "접수" and an empty text. Today the grid shows the four rows and nothing else on the page reflects them. With the filter, the picker offers "전체", "접수" and "승인", and the count reads "총 4건". Choosing "접수" leaves the first and third rows visible and the count reads "총 4건 중 2건". Choosing "전체" brings all four back, including the one without a state.

Now take a failed or empty reply that follows that list while "접수" is chosen. Today LoadApplications puts in the blank row before the call and returns when there are no rows, so the grid ends with one blank row. That result stays the same, and the picker also returns to "전체" with no items while the count is cleared. This happens before the call, so the old number does not stand beside an error message either.

The handler decides by index, not by comparing the text with "전체". Index 0 is always the entry for all states, so a state that happened to carry that same word would still be treated as a state of its own when chosen. StateChoices searches only behind the first entry for the same reason. The comparison itself is on exact text, since both the picker's items and the grid's cells come from the same TLoanRow.

The heading and the grid keep their places, and the new row goes below them: the grid ends at y 534, and the picker stands at y 540 with the 27 pixels of kDropDownHeight. Putting it above the heading would mean moving both. The picker's list probably opens as a popup of its own, so standing near the bottom should not cut it off, but this is worth checking on a real screen. ShowState also clears the selection and scrolls to the top, because a selected row that is hidden, or a scroll position from a longer list, would be confusing.

A test should load rows with a repeated state and an empty one, then check the count text, that row count and cell texts are the same as now, and which rows isRowHidden reports after a choice through OnSelectValue. It should then reload while a filter is active and expect no hidden row and "전체" in the picker. A last case with a failed reply should find one visible blank row and an empty count. Code that reads sgBankFund after a load still finds every application in its former order, because filtering never removes a row.

@@ -5,7 +5,9 @@
  * starts the branch pickers at level 1. Each picker choice reloads the levels below through
  * LoadChoices, which keeps FBranchCodes parallel to the branch picker's items and sets BranchCode.
  * The apply button checks and sends the form through the model functions, then opens the list
- * page, which LoadApplications refills from the service.
+ * page, which LoadApplications refills from the service. Below that list a picker narrows it to one
+ * state by hiding the other rows, with the number of applications beside it; FillApplications sets
+ * the rows, the picker and the number together.
  */
 #include "services/finance/uTaskSv5.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace kwo {
 
@@ -33,6 +36,13 @@
 
 const QColor kTitleColour("#1d2a44");
 const QColor kTextColour(0x33, 0x33, 0x33);
+
+// The applications list's state filter: the column it reads, the choice that shows every row, and
+// the object names its picker and its count label are found by.
+constexpr int kStateColumn = 5;
+constexpr const char* kAllStates = "전체";
+constexpr const char* kStatePickerName = "popState";
+constexpr const char* kStateCountName = "labStateCount";
 
 // Every label wraps and aligns top-left, so longer text grows downward inside its rectangle.
 QLabel* Text(QWidget* page, const QRect& place, const QString& text, int pixels = 14, bool bold = false,
@@ -46,6 +56,67 @@
 // Returned untrimmed; the model functions do the trimming.
 std::string TextOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The filter's choices for `rows`: kAllStates, then each different state in the order it first
+// appears. A row without a state adds no choice, so it shows under kAllStates only.
+std::vector<std::string> StateChoices(const std::vector<TLoanRow>& rows) {
+    std::vector<std::string> choices = {kAllStates};
+    for (const TLoanRow& row : rows) {
+        const std::string& state = row[size_t(kStateColumn)];
+        // The search starts behind kAllStates, which is no state of a row.
+        if (!state.empty() && std::find(choices.begin() + 1, choices.end(), state) == choices.end())
+            choices.push_back(state);
+    }
+    return choices;
+}
+
+// Shows the grid's rows in `state` and hides the others; an empty `state` shows every row. The
+// label gets the number of rows, and for one state also how many of them are shown.
+void ShowState(QTableWidget* grid, QLabel* count, const std::string& state) {
+    const QString wanted = QString::fromStdString(state);
+    const int total = grid->rowCount();
+    int shown = 0;
+    // No hidden row stays selected.
+    grid->clearSelection();
+    for (int row = 0; row < total; ++row) {
+        const QString found = grid->model()->index(row, kStateColumn).data().toString();
+        const bool matches = wanted.isEmpty() || found == wanted;
+        // Written for every row, so one hidden by an earlier choice comes back.
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    grid->scrollToTop();
+    if (wanted.isEmpty())
+        count->setText(QStringLiteral("총 %1건").arg(total));
+    else
+        count->setText(QStringLiteral("총 %1건 중 %2건").arg(total).arg(shown));
+}
+
+// Replaces the applications list with `rows` and sets its filter back to all states. Without rows,
+// one blank row stands in and the picker has no items. The count is then left blank instead of
+// saying 0, because a failed request gives no rows either.
+void FillApplications(const QWidget* screen, QTableWidget* grid, const std::vector<TLoanRow>& rows) {
+    auto* picker =
+        dynamic_cast<TvkPopupGrid*>(screen->findChild<QWidget*>(QString::fromUtf8(kStatePickerName)));
+    auto* count = screen->findChild<QLabel*>(QString::fromUtf8(kStateCountName));
+
+    std::vector<std::vector<std::string>> cells;
+    for (const TLoanRow& row : rows)
+        cells.emplace_back(row.begin(), row.end());
+    if (cells.empty())
+        cells.push_back({"", "", "", "", "", "", ""});
+    FillListGrid(grid, cells);
+    // Also unhides the rows that the previous list's filter had hidden.
+    ShowState(grid, count, {});
+
+    if (rows.empty()) {
+        FillPicker(picker, {}, kAllStates);
+        count->clear();
+        return;
+    }
+    FillPicker(picker, StateChoices(rows), kAllStates);
 }
 
 // The two loan products' descriptions: rows of heading and text.
@@ -289,8 +360,24 @@
     style.TextLeft = 0;
     style.Alignments.assign(7, Qt::AlignCenter);
     sgBankFund = MakeListGrid(page, QStringLiteral("sgBankFund"), QRect(22, 54, 916, 480), widths, 30, style);
+
+    // The state filter stands below the grid, which ends at y 534: its caption, the picker and the
+    // count in one row.
+    MakeColorLabel(page, {}, QRect(22, 540, 40, kDropDownHeight), 13, true, kTitleColour,
+                   QStringLiteral("상태"));
+    TvkPopupGrid* states = MakeDropDown(this, page, kStatePickerName, QRect(64, 540, 160, kDropDownHeight),
+                                        kAllStates);
+    QLabel* count = MakeColorLabel(page, QString::fromUtf8(kStateCountName),
+                                   QRect(240, 540, 400, kDropDownHeight), 13, false, kTextColour);
+    states->OnSelectValue = [this, count](TObject*, int index, const std::string& value) {
+        // Without an item chosen the list stays as it is.
+        if (index < 0)
+            return;
+        // Item 0 is kAllStates; every later item is a state.
+        ShowState(sgBankFund, count, index == 0 ? std::string() : value);
+    };
     // One blank row stands in while no applications are loaded.
-    FillListGrid(sgBankFund, {{"", "", "", "", "", "", ""}});
+    FillApplications(this, sgBankFund, {});
 }
 
 void TfTaskSv5::DoShow() {
@@ -403,19 +490,17 @@
 }
 
 void TfTaskSv5::LoadApplications(const std::string& userId) {
-    // Cleared to one blank row first, so a failed or empty reply does not leave the old list
-    // showing.
-    FillListGrid(sgBankFund, {{"", "", "", "", "", "", ""}});
+    // Cleared to one blank row first, so a failed or empty reply does not leave the old list, its
+    // states or its count showing.
+    FillApplications(this, sgBankFund, {});
     ServiceOptions options;
     options.msg = ServiceOptions::Msg::ShowUnlessE000;
     TServiceReply reply = CallService(kCapitalLoanListService, LoanListRequest(userId), options);
     const std::vector<TLoanRow> rows = ReadLoanRows(reply);
     if (rows.empty())
         return;
-    std::vector<std::vector<std::string>> cells;
-    for (const TLoanRow& row : rows)
-        cells.emplace_back(row.begin(), row.end());
-    FillListGrid(sgBankFund, cells);
+    // All states show after each load, so an application just sent is never filtered away.
+    FillApplications(this, sgBankFund, rows);
 }
 
 void TfTaskSv5::btnAddressClick() {
